Finishing a scan file import is slow when a large result is already held. The old tree is freed while the result lock is taken, so every view or Trash action that needs the held result waits until its memory is given back, and so does the import's own summary. An import that is superseded after reading its whole file also frees that tree before it returns. Neither the lock nor the import's caller should normally wait for a dropped tree. Summaries, errors and the stored result must stay as they are; the memory may come back slightly after the import returns.

The end of a successful import is one call: `state->store_result(...)` with the new path and tree, followed by `return done`. The contract of `store_result` in app_state.hpp says that the previous tree is freed inside the lock. The cost of publishing a new result therefore depends on the size of the old one, which has nothing to do with the file just read.

That matters because `result_lock_` is shared. The view builder and the Trash action take it too, and `with_last_result` asks its callers to keep their work short for exactly this reason. A tree can hold tens of millions of nodes in large blocks, and handing gigabytes of touched pages back to the system is not instant. The page is most likely to ask for a view right when an import ends, so the wait falls at a bad moment.

The cancelled branch has a milder form of the same cost. When another scan supersedes the import after the reader has already finished, `imported` holds a complete tree that nobody will use. It is destroyed as the function returns, so the caller, a blocking worker, sits through the free before it gets its summary. No lock is held there, but the delay is just as pointless.

The first half of the remedy is to separate the exchange from the free. `with_last_result` already gives access to the `std::optional<ScanResult>` under the lock, so a small `exchange_result` can move the new result in and return the old one with `std::exchange`. Only strings, vectors and a few plain fields move, so the time under the lock no longer grows with the tree. I could instead change `store_result` itself, but it belongs to `AppState`, ordinary scans probably use it as well, and its documented behaviour would change for them.

Exchanging alone would still leave the caller to free the old tree before it returns the summary. The second half is therefore `release_in_background`, which hands a tree to `start_detached_thread`. That function comes from the already included sized_thread.hpp. I prefer it to a joinable `SizedThread`, because that class joins on destruction and would bring the wait straight back.

`start_detached_thread` takes a `std::function`, which needs a copyable callable, while `ScanTree` can only be moved. So the tree goes into a `std::shared_ptr<ScanTree>` that the body captures. There is a trap here: if the body did nothing and relied on the last reference being dropped, the new thread could finish first, and the calling thread would then hold that last reference and do the free after all. The body therefore assigns an empty `ScanTree()` over the captured one, which frees the blocks on the new thread whoever lets go last.

Failure needs care, because by then the new result is already stored. If releasing the old tree threw, `run_import` would turn that into an error such as `OUT_OF_MEMORY`, although the import had succeeded and the held result had changed. `release_in_background` is therefore `noexcept` and swallows standard exceptions. If `std::make_shared` cannot allocate, the parameter still owns the nodes and frees them on the spot. If the thread cannot start, the body never runs and the shared pointer frees them on the calling thread. Both cases are slower, but correct and still outside the lock. The exchange itself must not fail halfway either, so a `static_assert` requires `ScanResult` to have non-throwing moves.

As a first example, take a held tree of 20 million entries. At the roughly 45 bytes per entry that scan_file_import.hpp gives, that is about 900 MB, names of a usual length included. Today, importing a file with ten entries frees all of that between taking and releasing `result_lock_`, and only then does `done` go back. With the exchange, the lock covers a handful of moves, the 900 MB go to the detached thread, and `done` is returned with the same `size`, `files` and `dirs` as before.

As a second example, take a file that is read to its end while another scan calls `replace_current_scan`. `control->is_cancelled()` is true and `imported` holds an `ImportedScan`. The result today is a summary with `cancelled` set to true and nothing stored, and that stays so. The difference is that the finished tree is moved to the background first. If the reader stopped early and `imported` holds a `CommandError`, `std::get_if<ImportedScan>` gives null and the branch does what it does now.

Small trees should not cost a thread. When nothing was held, `exchange_result` returns an empty optional and nothing is released, which is the usual case for a command-line import into a fresh state. A tree whose root has no children is freed in place. I do not add a size threshold beyond that, because the tree offers no cheap node count and a guessed limit would need measuring first.

The visible trade-off is that process memory may drop a moment after the import returns instead of before. Peak memory is essentially unchanged, because the old tree has to be kept through the read anyway in case the read fails. Nothing should still refer to the old tree once it has left the optional: the view builder and the Trash action reach it only under the lock, and today it is destroyed at that same point. The detached thread touches neither the state nor the events, so it can safely outlive both.

Tests should pin the behaviour rather than the timing. One should import over a held result that has children and check that the new tree, its path and the `imported` flag are what `with_last_result` sees, and that the summary matches. Another should cancel the control as the source reaches its end and check that the earlier result is still held and the summary says `cancelled`. Running both under an address and a thread sanitizer would be the useful check on the handover, since a lifetime mistake there would not necessarily show up in the results.

@@ -4,13 +4,21 @@
  * current, reads while a second thread reports progress, and stores the tree only after a read
  * that succeeded and was not cancelled. The reader, the progress thread and the summary share that
  * one control.
+ *
+ * A tree that a run lets go (the result it replaces, or a tree read to its end for an import that
+ * was superseded meanwhile) can be gigabytes. It is freed outside the result lock, and on a
+ * detached thread where one can be started, so that neither the views nor the caller wait for it.
  */
 #include "core/scan/scan_file_runs.hpp"
 
 #include <chrono>
 #include <exception>
+#include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "core/base/error_codes.hpp"
 #include "core/base/sized_thread.hpp"
@@ -21,6 +29,36 @@
 namespace {
 
 using ReadStep = std::function<Fallible<ImportedScan>(ScanControl&)>;
+
+// What exchange_result relies on: it cannot fail between taking the old result out and putting the
+// new one in.
+static_assert(std::is_nothrow_move_constructible_v<ScanResult> && std::is_nothrow_move_assignable_v<ScanResult>,
+              "results change hands under the result lock and must not throw there");
+
+// Makes `next` the held result and returns the one it replaces, if any. Unlike
+// AppState::store_result this frees nothing under the lock: the time it is held does not depend on
+// the size of either tree.
+std::optional<ScanResult> exchange_result(AppState& state, ScanResult next) {
+  return state.with_last_result(
+      [&](std::optional<ScanResult>& held) { return std::exchange(held, std::move(next)); });
+}
+
+// Frees `tree`, which nothing may refer to any more, on a detached thread. When there is no thread
+// or memory to be had for that, it is freed on this one before the call returns. Throws nothing: a
+// run that has stored its result must not fail over the tree it lets go.
+void release_in_background(ScanTree tree) noexcept {
+  // A lone root is not worth a thread.
+  if (tree.root().children().empty()) return;
+  try {
+    // Shared because std::function needs a copyable callable, which a captured tree would prevent.
+    auto doomed = std::make_shared<ScanTree>(std::move(tree));
+    // The body empties the tree itself. Were that left to the last reference, it could fall to
+    // this thread, whose own reference may outlast the body.
+    start_detached_thread(SCAN_THREAD_STACK, [doomed] { *doomed = ScanTree(); });
+  } catch (const std::exception&) {
+    // Whatever still owned the nodes, `tree` or `doomed`, frees them on its way out.
+  }
+}
 
 Fallible<ScanDone> run_import_unguarded(const ReadStep& read, const std::shared_ptr<AppState>& state,
                                         const std::shared_ptr<ScanEvents>& events, std::uint32_t scan) {
@@ -51,8 +89,10 @@
   done.dirs = control->dirs.load(std::memory_order_relaxed);
   done.unreadable = control->unreadable.load(std::memory_order_relaxed);
   // Tested before the error, so a cancelled read ends as a summary with the counts reached so far,
-  // not as a "CANCELLED" error; a tree read to its end is dropped too.
+  // not as a "CANCELLED" error; a tree read to its end is dropped too, without the caller waiting
+  // for its memory to be given back.
   if (control->is_cancelled()) {
+    if (auto* unused = std::get_if<ImportedScan>(&imported)) release_in_background(std::move(unused->tree));
     done.cancelled = true;
     return done;
   }
@@ -66,13 +106,17 @@
   done.files = result.files;
   done.dirs = result.dirs;
   done.unreadable = result.unreadable;
-  state->store_result(ScanResult{std::move(result.root_path), std::move(result.tree), true});
+  // The lock is free again once the exchange returns; only then is the old tree let go.
+  std::optional<ScanResult> replaced =
+      exchange_result(*state, ScanResult{std::move(result.root_path), std::move(result.tree), true});
+  if (replaced) release_in_background(std::move(replaced->tree));
   return done;
 }
 
 // The read itself throws nothing (import_scan_file); this keeps the rest
 // (the progress thread, the summary, storing the tree) from throwing past
-// the command either. The held result is then what it was.
+// the command either. The held result is then what it was: once a new one
+// is stored, letting the old tree go throws nothing (release_in_background).
 Fallible<ScanDone> run_import(const ReadStep& read, const std::shared_ptr<AppState>& state,
                               const std::shared_ptr<ScanEvents>& events, std::uint32_t scan) noexcept {
   try {
